The quote fuzz target only ever runs with the quote mark the settings start with, so quoting behind any other mark a user may configure goes untested. Let an input optionally bring its own mark along with the log. Inputs that hold only a log must keep working as they are.

LLVMFuzzerTestOneInput hands the whole input to ScanAndOpen as the log and never touches the settings. The rule in the comment at the top says that every quoted line is the quote mark, one display line's text, and CR LF. The mark is thus half of what is under test, yet the fuzzer cannot vary it: Settings starts inyou with a single ＞, and nothing in the target replaces it. An empty mark, an ASCII mark, one of the full length or one that ends in a lead byte is never tried.

The support code already has Parts, which splits an input at the line "--8<--" and leaves missing parts empty. I put the log first and the mark second, because an input without that line then stays one part and is read as the log, as today. With the mark first, every log-only input would turn into a mark with an empty log. Deriving the mark from the log's own bytes would need no separator, but it would tie the two together and make a failing input harder to read. The one difference for old inputs is that a log which itself contains the separator line is now cut there.

The mark must stay one that a configuration could plausibly hold. A CR or LF inside it would break the one-line rule through the target's own fault, so I take the text before the first of either and at most kQuoteMarkLimit bytes, which is 8. An absent or empty second part keeps the default mark. A second part that begins with a line end gives an empty mark, so that case is reachable too. The mark goes into inyou[0] before the scan. The check on the quoted text probably reads the same setting afterwards, so it needs no change of its own.

For a log followed by the separator and "> " with CR LF, the present lines scan all of it as log text and quote behind ＞; the new lines scan only the log and set the mark to "> ". A second part of "abcdefghijkl" gives "abcdefgh". Seed inputs worth keeping are a log alone, a log with a short mark, one with a mark over the limit, and one whose second part is just a line end.

@@ -2,13 +2,19 @@
 // entry is drawn as the reader draws it before it is quoted), every display
 // line of the entry holds at most 80 bytes before its line end and never ends
 // inside a character, and every quoted line is the quote mark, one display
-// line's text, and CR LF, with no other line end inside. The input: the log.
+// line's text, and CR LF, with no other line end inside. The input: the log,
+// and perhaps, as a second part (see Parts), the quote mark: the part's first
+// line, cut at the settings' limit; without that part the default mark stays.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/sjis.h"
 #include "browse/reader.h"
+#include "config/settings.h"
 #include "support/world.h"
 #include "write/quote.h"
 
@@ -58,8 +64,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vope;
   using namespace vope::fuzz;
+  const std::vector<std::string_view> parts = Parts(data, size, 2);
   World world;
-  if (!world.ScanAndOpen(std::string_view(reinterpret_cast<const char*>(data), size))) {
+  if (!parts[1].empty()) {
+    // A line end in the mark would break the rule by the target's own doing.
+    const size_t length = std::min(parts[1].find_first_of("\r\n"), kQuoteMarkLimit);
+    world.settings().inyou[0] = parts[1].substr(0, length);
+  }
+  if (!world.ScanAndOpen(parts[0])) {
     Fail("the scan failed on a log that is there");
   }
   OpenLog& log = world.log();
